Some signature export tests break down when a check fails. If a wait in EndingWhileOtherThreadsVerifyWaitsForThemAndTheyGoOnWithANewOwner times out, the whole test program is terminated. A wrong answer in RunningOutOfMemoryIsAnsweredNotThrown is checked while allocations still fail, so it may never be reported. An unterminated text in a pattern record is read past its field. Such failures should appear as ordinary failures with useful values, and the remaining tests should still run. The threads test should also prove that each thread verifies both before and after the end, because one busy thread can satisfy it today.

I start with the threads test, because its failure does the most damage. It keeps four std::thread objects in a local vector and joins them near the end of the body. Two ASSERT_TRUE waits stand between the creation and the join. A failed ASSERT_TRUE returns from the test body at once, so the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

So a wait that times out does not produce one failed test. It ends the program, and every test that should run later is lost. Even without the termination, the loops would go on using stop, verified and failed, which are locals of a function that has returned.

The same early return also hides the cause. The check that failed is zero comes after both waits, so a run in which every verification gives a wrong answer times out at the first wait and never reaches it. The counter also says only how many answers were wrong, not what any of them was. The return code and the status word are what I would want to see first.

The waits have a second weakness, which is in what they prove. They look at one total for all threads. Suppose the first thread verifies 21 times while the other three have not run yet. The condition verified.load() > 20 is then true and the owner is ended with only one thread known to be working. The second wait can be satisfied by a single thread in the same way, although the test's name says that the threads go on with a new owner.

I want the join to happen on every way out of the body, so it belongs in a destructor. I move the loop, the stop flag and the counters into a small class, VerifyingThreads, whose destructor calls StopAndJoin. The test still calls StopAndJoin itself before it reads the final failure count, and the joinable test makes the second call from the destructor harmless. The object dies at the end of the body, which is before the fixture's TearDown, so no thread is still verifying when the host is reset.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the join, but I do not choose that. After a failed first wait the test would still end the modules and sit through a second bounded wait that has little to say. It would also leave the problem in place for anyone who adds another ASSERT later. Detaching the threads is worse, because they would outlive the data they use.

The creation of the threads goes into Start rather than into the constructor. If the third std::thread cannot be created, the constructor would throw, the destructor would not run for a half-built object, and two joinable threads would again terminate the program. With Start, the object is already complete, so its destructor joins whatever did start.

For the counting I keep one counter per thread and wait until each has gone more than 5 beyond a starting point. That means at least 6 verifications from each of the four threads, so at least 24 in total, and the former bound of more than 20 is still implied. In the example with 21, 0, 0 and 0 verifications, the new condition is false and the test keeps waiting. The second wait starts from a copy of the counts taken after KXDSV_Deinit returns, as atEnd is today, so earlier work cannot satisfy it.

Wrong answers are reported through a short text that gives their number, the last return code and its status. I pack the code and the status into one 64-bit atomic, so that the text never mixes the code of one thread with the status of another. The value is stored before the failure counter goes up. The text is attached to both waits and to the final check.

The out-of-memory test has a different form of the same problem. Its EXPECT_EQ checks stand inside the scope of ScopedFailingAllocations(1000), which makes the calling thread's next allocations through operator new throw std::bad_alloc. A passing check is fine there, but a failing one has to build its message from strings and streams, and that allocates. If KXDSV_VerifyFile answered 0x20000000 instead of 0xE000000D, the check would probably throw std::bad_alloc itself, and the report would show an exception instead of the two values.

I therefore leave only the two calls and the reading of the failure count inside the scope, keep the results in plain integers, and check them once allocations work again. With the same wrong answer, the new check prints 0x20000000 against 0xE000000D in decimal and the test continues. Raising or lowering the number 1000 would not help, since any armed failure left over can hit the message.

Reading Failed after the first call also lets me separate the two calls. Today one EXPECT_LT covers both, so failures in the first call alone satisfy it. The second call's share is the difference between the two readings. I expect this to hold, because that call answers 0xE000000D inside the scope, while the same request succeeds directly after it.

The third place is the comparison of the pattern records. versionText holds 32 characters and name holds 64, and name is the last field of the 204-byte record. Comparing a std::wstring with either array treats it as a terminated string. If an export filled all 64 characters of name, the comparison could match no terminator inside the record, and printing the failure would read on past the local variable. A helper that stops at the terminator or at the end of the field gives a 64-character text instead, which differs from the expected name and is reported safely. For a correct record both ways give the same text, such as 1.000.00.

What has to hold afterwards is that no check has become weaker. The expected codes, the status 0x20, the answer 4 from ending and the expected record texts all stay as they are, and the per-thread waits and the second allocation check ask for more than before. The failure paths do not run in a healthy build. The way to confirm them is to change an expected value locally, for example the status in the thread loop, and check that the test fails with the answer in its message while the later tests still run.

@@ -2,8 +2,11 @@
 // while the owner goes, the pattern records, the size limit, the folder and the update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,13 @@
 #include "engine/patternmgr/PatternVUIdRecord.h"
 
 namespace {
+
+// The text of a fixed-size field, read no further than the field's end: a field without its
+// terminator gives a text of the field's whole length, which a comparison then reports.
+template <std::size_t N>
+std::wstring TextOf(const wchar_t (&field)[N]) {
+    return std::wstring(field, std::find(field, field + N, L'\0'));
+}
 
 // Drives the signature exports from start to end: initialising, verifying files, reading pattern
 // records, changing settings and ending. The exports work on one shared owner that ending
@@ -48,6 +58,89 @@
     // The request keeps a bare pointer into kPath, which is valid because that string lives as
     // long as the program.
     DSVVerifyFileRequest request{kPath.c_str(), nullptr, nullptr, 0, 0, 1, 0, 0, 0};
+};
+
+// Threads that verify one file over and over. They are stopped and joined however the test
+// leaves their scope: destroying a std::thread that is still joinable ends the whole program.
+class VerifyingThreads {
+public:
+    static constexpr std::size_t kThreads = 4;
+    using Counts = std::array<uint32_t, kThreads>;
+
+    explicit VerifyingThreads(const DSVVerifyFileRequest& request) : m_request(request) {}
+    ~VerifyingThreads() { StopAndJoin(); }
+    VerifyingThreads(const VerifyingThreads&) = delete;
+    VerifyingThreads& operator=(const VerifyingThreads&) = delete;
+
+    // Apart from the constructor, so that the destructor joins the threads that did start when
+    // a later one cannot be created.
+    void Start() {
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            m_threads.emplace_back([this, t] { Verify(t); });
+        }
+    }
+    void StopAndJoin() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    // The successful verifications of each thread so far.
+    Counts Verified() const {
+        Counts counts{};
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            counts[t] = m_verified[t].load();
+        }
+        return counts;
+    }
+    // Waits (bounded) until each thread has verified more than `more` times since `from`.
+    bool WaitForEach(const Counts& from, uint32_t more) const {
+        return WaitUntil([&] {
+            const Counts now = Verified();
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                if (now[t] - from[t] <= more) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    uint32_t Failed() const { return m_failed.load(); }
+    // The wrong answers so far, for the message of a failed check.
+    std::string WrongAnswers() const {
+        const uint64_t last = m_lastWrong.load();
+        std::ostringstream text;
+        text << Failed() << " wrong answers, the last 0x" << std::hex << (last >> 32)
+             << " with status 0x" << (last & 0xFFFFFFFFu);
+        return text.str();
+    }
+
+private:
+    void Verify(std::size_t t) {
+        while (!m_stop) {
+            wchar_t names[64];
+            DSVVerifyFileResult result{names, sizeof(names), 0, nullptr, 0, 0};
+            const uint32_t answer = KXDSV_VerifyFile(&m_request, &result);
+            // Verification must keep answering 0x20 even after the end, when the new owner has
+            // no GCL running.
+            if (answer == 0x20000000u && result.status == 0x20) {
+                ++m_verified[t];
+            } else {
+                m_lastWrong = (static_cast<uint64_t>(answer) << 32) | result.status;
+                ++m_failed;
+            }
+        }
+    }
+
+    const DSVVerifyFileRequest& m_request;
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint32_t> m_verified[kThreads] = {};
+    std::atomic<uint32_t> m_failed{0};
+    std::atomic<uint64_t> m_lastWrong{0};    // the answer in the upper half, the status below
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -98,39 +191,20 @@
 
 TEST_F(SignatureExports, EndingWhileOtherThreadsVerifyWaitsForThemAndTheyGoOnWithANewOwner) {
     ASSERT_EQ(0x20000000u, KXDSV_Init());
-    // The loops below make an unbounded number of host calls, which need not be recorded.
+    // The threads make an unbounded number of host calls, which need not be recorded.
     host().SetRecording(false);
-    std::atomic<bool> stop{false};
-    std::atomic<uint32_t> verified{0};
-    std::atomic<uint32_t> failed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            while (!stop) {
-                wchar_t names[64];
-                DSVVerifyFileResult result{names, sizeof(names), 0, nullptr, 0, 0};
-                // Verification must keep answering 0x20 even after the end, when the new owner has
-                // no GCL running.
-                if (KXDSV_VerifyFile(&request, &result) == 0x20000000u && result.status == 0x20) {
-                    ++verified;
-                } else {
-                    ++failed;
-                }
-            }
-        });
-    }
-    // Makes sure the threads are really verifying before the owner is taken away.
-    ASSERT_TRUE(WaitUntil([&] { return verified.load() > 20; }));
+    VerifyingThreads threads(request);
+    threads.Start();
+    // Makes sure that each thread is really verifying before the owner is taken away; a total
+    // could come from one busy thread alone.
+    ASSERT_TRUE(threads.WaitForEach(VerifyingThreads::Counts{}, 5)) << threads.WrongAnswers();
     EXPECT_EQ(4u, KXDSV_Deinit());
-    const uint32_t atEnd = verified.load();
-    // Counts on from the value after the end, so these successes cannot be explained by work done
-    // before it.
-    ASSERT_TRUE(WaitUntil([&] { return verified.load() > atEnd + 20; }));
-    stop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(0u, failed.load());
+    const VerifyingThreads::Counts atEnd = threads.Verified();
+    // Counts on from the values after the end, so these successes cannot be explained by work
+    // done before it.
+    ASSERT_TRUE(threads.WaitForEach(atEnd, 5)) << threads.WrongAnswers();
+    threads.StopAndJoin();
+    EXPECT_EQ(0u, threads.Failed()) << threads.WrongAnswers();
     // Verifying alone got a new owner but did not start GCL in it.
     EXPECT_FALSE(GCLRunning());
 }
@@ -150,14 +224,25 @@
     ASSERT_EQ(0x20000000u, KXDSV_Init());
     wchar_t names[64];
     DSVVerifyFileResult result{names, sizeof(names), 0, nullptr, 0, 0};
+    uint32_t verifyAnswer = 0;
+    uint32_t checkAnswer = 0;
+    int failedInVerify = 0;
+    int failedInCheck = 0;
     {
+        // Only the calls stand in this scope: a check that fails allocates its message, which
+        // would throw here instead of being reported.
         ScopedFailingAllocations failing(1000);
-        EXPECT_EQ(0xE000000Du, KXDSV_VerifyFile(&request, &result));
-        EXPECT_EQ(0xE000000Du, KXDSV_CheckGCLByFile(&request, &result));
-        // Proves that allocations did fail in this scope; without it the test could pass for
-        // another reason.
-        EXPECT_LT(0, failing.Failed());
-    }
+        verifyAnswer = KXDSV_VerifyFile(&request, &result);
+        failedInVerify = failing.Failed();
+        checkAnswer = KXDSV_CheckGCLByFile(&request, &result);
+        failedInCheck = failing.Failed() - failedInVerify;
+    }
+    EXPECT_EQ(0xE000000Du, verifyAnswer);
+    EXPECT_EQ(0xE000000Du, checkAnswer);
+    // Proves that allocations did fail in each of the calls; without it the test could pass for
+    // another reason.
+    EXPECT_LT(0, failedInVerify);
+    EXPECT_LT(0, failedInCheck);
     // The same request works once memory is back, so the failed calls left nothing broken behind.
     EXPECT_EQ(0x20000000u, KXDSV_CheckGCLByFile(&request, &result));
     EXPECT_EQ(0xA0u, result.status);
@@ -207,8 +292,8 @@
         EXPECT_EQ(1u, record.present);
         EXPECT_EQ(expected[i].vuId, record.vuId);
         EXPECT_EQ(expected[i].number, record.versionNumber);
-        EXPECT_EQ(std::wstring(expected[i].text), record.versionText);
-        EXPECT_EQ(std::wstring(expected[i].name), record.name);
+        EXPECT_EQ(std::wstring(expected[i].text), TextOf(record.versionText));
+        EXPECT_EQ(std::wstring(expected[i].name), TextOf(record.name));
     }
     EXPECT_EQ(0xEE, buffer[612]);
 }
